The case tables in the layout group tests list bare values by position. In the horizontal and grid tables, two distances sit side by side with nothing to tell left from top, and the sums behind some rows stand away from those rows. Make each row readable on its own, with its working beside it where there is any. Keep the cases and expected values the same.

Each of the three tables is an array of an unnamed struct, filled by position. The horizontal table ends its rows with two floats, firstLeft and top, so the row for "lower right" reads 184.0f, 55.0f and I have to go back to the struct to know which is which. The grid table is worse: it is a single line of bare numbers, {2, 220, 0} among them, where the first number is an index and the other two are distances. If someone adds a row and swaps left and top, it still compiles, because both are floats.

The comments make this harder. In the horizontal table, the sum for lower right sits above the firstLeft field, as if it described the field, while the remark for middle center stands right above its own row. In the grid table, the working for indices 4 and 9 is above the struct, and indices 0 and 2 have no note of their own.

Designated initializers fit this well. The structs are plain aggregates, and the names they already declare are the ones a reader needs. The language level should not be an obstacle, since GameObject.h already uses a requires clause, which is C++20 as well. I considered giving the structs constructors or building the rows through a helper, but either would only move the positional arguments elsewhere. Writing a comment beside each number would help the reader, but the compiler would not check it. With designators, a misspelled field or one out of declaration order is an error, although a wrong number under the right name still has to be caught by the test itself.

Take grid index 4. Today the row is {4, 110, 55}. It becomes .index = 4, .left = 110.0f, .top = 55.0f, with the note that this is column 1, row 1, which matches one column step of 110 and one row step of 55. The integer literals become float literals of the same value, so the struct holds the same contents. For lower right, the row keeps 184.0f and 55.0f under .firstLeft and .top, and its sum moves directly above it: 10 + 174 from the left and 5 + (80 - 30) from the top. Upper left gets a short note as well, because its 10 and 5 are simply the left and top padding.

The aspect ratio table has only a mode and a size, so it is the least ambiguous of the three. I still give it the same form, so that the file has one way of writing a case and a new row can be copied from any table. The number and order of the rows stay as they are, and the loops read the same fields, so the loops need no change. No new test is needed either, because these tables are the tests and the values they pin down are the same.

@@ -70,16 +70,17 @@
     {
         const char* name;
         TextAnchor alignment;
+        float firstLeft; // from the group's left edge
+        float top;       // down from the group's top edge
+    } cases[] = {
+        // No shift: the block starts at the left padding of 10 and the top padding of 5.
+        {.name = "upper left", .alignment = TextAnchor::UpperLeft, .firstLeft = 10.0f, .top = 5.0f},
+        // 226 of 400 used: the block moves by half the surplus; 30 of the 80 inner height likewise.
+        {.name = "middle center", .alignment = TextAnchor::MiddleCenter, .firstLeft = 97.0f, .top = 30.0f},
         // With padding 10, 20, 5, 15 the content is 50 + 8 + 60 + 8 + 70 = 196 wide in a 370 wide
         // inner area, leaving 174. Lower right shifts by all of it: 10 + 174 = 184 from the left,
         // and 5 + (80 - 30) = 55 from the top.
-        float firstLeft; // from the group's left edge
-        float top;       // down from the group's top edge
-    } cases[] = {
-        {"upper left", TextAnchor::UpperLeft, 10.0f, 5.0f},
-        // 226 of 400 used: the block moves by half the surplus; 30 of the 80 inner height likewise.
-        {"middle center", TextAnchor::MiddleCenter, 97.0f, 30.0f},
-        {"lower right", TextAnchor::LowerRight, 184.0f, 55.0f},
+        {.name = "lower right", .alignment = TextAnchor::LowerRight, .firstLeft = 184.0f, .top = 55.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +170,17 @@
     }
     Step();
     // A column step is 100 + 10 and a row step 50 + 5, with column index % 3 and row index / 3.
-    // Index 4 is column 1, row 1, so (110, 55); index 9 is column 0, row 3, so (0, 165).
     const struct
     {
         std::size_t index;
-        float left;
-        float top;
-    } cases[] = {{0, 0, 0}, {2, 220, 0}, {4, 110, 55}, {9, 0, 165}};
+        float left; // from the group's left edge
+        float top;  // down from the group's top edge
+    } cases[] = {
+        {.index = 0, .left = 0.0f, .top = 0.0f},    // column 0, row 0
+        {.index = 2, .left = 220.0f, .top = 0.0f},  // column 2, row 0
+        {.index = 4, .left = 110.0f, .top = 55.0f}, // column 1, row 1
+        {.index = 9, .left = 0.0f, .top = 165.0f},  // column 0, row 3
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const engine::Rect placed = InParent(cells[c.index]);
@@ -238,10 +243,10 @@
         AspectRatioFitter::AspectMode mode;
         engine::Vector2 size;
     } cases[] = {
-        {AspectRatioFitter::AspectMode::WidthControlsHeight, {80.0f, 40.0f}},
-        {AspectRatioFitter::AspectMode::HeightControlsWidth, {60.0f, 30.0f}},
-        {AspectRatioFitter::AspectMode::FitInParent, {400.0f, 200.0f}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, {600.0f, 300.0f}},
+        {.mode = AspectRatioFitter::AspectMode::WidthControlsHeight, .size = {80.0f, 40.0f}},
+        {.mode = AspectRatioFitter::AspectMode::HeightControlsWidth, .size = {60.0f, 30.0f}},
+        {.mode = AspectRatioFitter::AspectMode::FitInParent, .size = {400.0f, 200.0f}},
+        {.mode = AspectRatioFitter::AspectMode::EnvelopeParent, .size = {600.0f, 300.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
